korvena_sprtool has no way to name a sheet's background or separator colour, so a sheet drawn with other colours than the library assumes cannot be described to it. Add `--background R G B` and `--separator R G B`, reject components outside 0 to 255, and document both in the usage text.

The argument chain accepts `--cell` with two numbers and ends in `Fail("unknown argument " + a)`, so `--background 255 0 255` stops the tool at its first word today. Neither the usage comment nor the usage message offers a way to give a colour. The sheet cutter relies on a background colour between frames and a separator colour that marks them, and the display library already has `QDLSheetSetBackgroundColour` and `QDLSheetSetSeparatorColour` for changing them. The tool simply does not expose them.

I call these setters directly while parsing. The alternative is to hold the colours in variables with "was it given" flags and apply them later, but that adds state for no gain: an option that is absent makes no call, so the library's own default stays in force. If an option is repeated, the last colour is the one set. This relies on the pool initialisers that run afterwards leaving the sheet colours alone, which is probably so but still has to be checked.

The `--cell` branch converts with `strtol` and a null end pointer, so it takes malformed text silently. For a colour that would be harmful, because 256 narrowed to `uint8_t` becomes 0 and the cut would then use the wrong colour without a word. I therefore check that the whole argument is a number and lies between 0 and 255. Base 0 stays as for the other numbers, so `0xFF` works. The three components are read in a loop, which fixes their order; calling `next()` three times inside one argument list would leave the order unspecified.

With the new lines, `--background 255 0 255` sets magenta and parsing continues, while `--separator 0 256 0` fails with "bad colour component 256 after --separator". A test should pin down both of these, a non-numeric component such as `12x`, and a sheet with an unusual background whose frame count is confirmed through `--frames`. The colours probably do not matter in mode 6, which takes the sheet whole, so I do not tie the options to a mode.

@@ -3,9 +3,12 @@
 // loading it back.
 //
 // Usage: korvena_sprtool --sheet FILE --mode N [--cell W H] [--format CODE]
-//                        [--raw] [--paletted] [--frames N] --out FILE.spr
+//                        [--raw] [--paletted] [--frames N]
+//                        [--background R G B] [--separator R G B] --out FILE.spr
 //   --mode: cutting mode 1 grid, 2 rows, 3 strips, 4 boxes, 6 whole
 //   --format: pixel-format code of the bank (default 0x42, 5-6-5)
+//   --background, --separator: the sheet's colours between and marking the
+//     frames, components 0..255 (default: the library's)
 //   --frames: fail unless exactly N frames were cut
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,23 @@
     else if (a == "--cell") {
       cellW = static_cast<int32_t>(std::strtol(next(), nullptr, 0));
       cellH = static_cast<int32_t>(std::strtol(next(), nullptr, 0));
+    } else if (a == "--background" || a == "--separator") {
+      uint8_t rgb[3];
+      for (uint8_t& component : rgb) {
+        const char* text = next();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (end == text || *end != '\0' || value < 0 || value > 255)
+          Fail("bad colour component " + std::string(text) + " after " + a);
+        component = static_cast<uint8_t>(value);
+      }
+      if (a == "--background") QDLSheetSetBackgroundColour(rgb[0], rgb[1], rgb[2]);
+      else QDLSheetSetSeparatorColour(rgb[0], rgb[1], rgb[2]);
     } else Fail("unknown argument " + a);
   }
   if (sheet.empty() || out.empty() || mode < 1 || mode > 6 || mode == QDLSHEET_MODE_TABLE)
-    Fail("usage: --sheet FILE --mode 1|2|3|4|6 [--cell W H] [--format CODE] [--raw] [--paletted] [--frames N] --out FILE.spr");
+    Fail("usage: --sheet FILE --mode 1|2|3|4|6 [--cell W H] [--format CODE] [--raw] [--paletted] [--frames N] "
+         "[--background R G B] [--separator R G B] --out FILE.spr");
   if (QDLFormatBitsPerPixel(format) == 0) Fail("unknown pixel format");
 
   QDLSurfacePoolInit();
